The switcher benchmark measures a poll tick only with the pointer wherever it really is, and under xvfb-run nothing moves it. The costlier tick, where the pointer has reached another tile and the selection changes, has no figure. Add a benchmark for that case, with its worst processor time, the load and the share of ticks that changed the selection. The existing benchmarks should keep using the real pointer position.

The `e.pointer` lambda calls the live query and overrides only `modifierDown` and `leftDown`, so `position` is always the real one. On a virtual X server nobody moves the mouse, so if the query gives (500, 300) once, it gives (500, 300) on every later tick. `BM_SwitcherPollTick` therefore shows the price of a poll that finds nothing new. `tick()` also handles hover, and a user who sweeps along the row makes it select tile after tile. That path is the one most likely to approach the tick's time budget, and no figure covers it.

I want to choose the position while still paying for the real query, because the round trip to the X server is part of what a tick costs. An optional `pointerAt` in `Bench`, applied after `live()` returns, does that. Moving the real cursor would be the other way, but it would take over the mouse of anyone running this on their own desktop, and the query might not see the new position in time. The lambda can capture `this` safely, since `bench()` allocates the object once and never frees it.

The positions should come from `panelFrame()` and from the metrics in the model, not from fixed numbers, because the layout shrinks on a narrow screen. With the base metrics and a panel whose left edge is at 100, the first tile's centre is at 100 + 20 + 56 = 176, and the next centre is 118 further on, at 294. Successive ticks then see x = 176, 294 and so on, wrapping round after the last item, where today they would all see the same point. The vertical centre of the frame keeps the pointer inside the panel whatever the scale.

A selection change probably only schedules a repaint. If the event loop never ran between ticks, later updates would merge into the first one and look cheaper than they are in use. So I run `processEvents` after each tick with the timing paused, which keeps painting out of the figure. Should the switcher's own poll timer fire in that pause, it finds the pointer where the last tick left it. Painting makes each round much longer than its measured part, and a run that waits for enough measured time could take minutes, so I fix the count at 1000 iterations.

The benchmark has to prove that it measures hover, since a wrong coordinate would quietly turn it back into the idle case. I compare `selected()` before and after each tick and report the average as `moved_share`. It should be at or very near 1; the first tick may miss if the selection already stands on the first tile. `pointerAt` has to be reset before the session finishes, because the same `Bench` probably serves the other benchmarks too, and they should go on with the real position.

@@ -23,6 +23,8 @@
 
 struct Bench {
     SwitcherPanel* panel = nullptr;
+    // Where the pointer is taken to be; its real position when not set.
+    std::optional<QPointF> pointerAt;
     std::unique_ptr<ProjectSwitcher> switcher;
 
     Bench() {
@@ -45,10 +47,13 @@
         };
         e.frontmost = [] { return std::optional<ProjectSwitcher::App>(); };
         e.activate = [](const ProjectSwitcher::App&) {};
-        // The real query, with Super taken as held so the session goes on.
+        // The real query, with Super taken as held so the session goes on,
+        // and the position replaced when a benchmark sets one.
         const auto live = e.pointer;
-        e.pointer = [live] {
+        e.pointer = [this, live] {
             ProjectSwitcher::Pointer p = live();
+            if (pointerAt)
+                p.position = *pointerAt;
             p.modifierDown = true;
             p.leftDown = false;
             return p;
@@ -101,6 +106,43 @@
 }
 BENCHMARK(BM_SwitcherPollTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The tick that finds the pointer over another tile and moves the selection
+// there. The repaint that follows is done between ticks, outside the time;
+// "moved_share" is the share of ticks that did move the selection.
+static void BM_SwitcherHoverTick(benchmark::State& state) {
+    Bench& b = bench();
+    b.pressToPanel();
+    const SwitcherModel& model = b.switcher->model();
+    const SwitcherMetrics metrics = model.metrics();
+    const QRectF frame = b.switcher->panelFrame();
+    const double firstCentre = frame.left() + metrics.padding + metrics.cell / 2;
+    int tile = 0;
+    double moved = 0;
+    double worstCpu = 0;
+    for (auto _ : state) {
+        b.pointerAt = QPointF(firstCentre + tile * (metrics.cell + metrics.spacing), frame.center().y());
+        const int before = model.selected();
+        const double start = threadCpuMs();
+        b.switcher->tick();
+        worstCpu = std::max(worstCpu, threadCpuMs() - start);
+        state.PauseTiming();
+        moved += model.selected() != before ? 1 : 0;
+        tile = (tile + 1) % int(model.items().size());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    b.pointerAt.reset();
+    b.switcher->finish();
+    state.counters["worst_cpu_ms"] = worstCpu;
+    state.counters["moved_share"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["load"] = loadAverage();
+}
+BENCHMARK(BM_SwitcherHoverTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1000);
+
 static void BM_SwitcherKeyToPanel(benchmark::State& state) {
     Bench& b = bench();
     b.pressToPanel(); // the panel is made once
